The reduced plan studies stop short for a degenerate plan. For eight parallel planes they check the rank and the wording of the free translation. They do not check that the affected uncertainties are reported as unbounded, nor what happens when the suggested next plane is measured. The suggested gain of a weak plan is also held only against simulation scatter, not against the prediction for the enlarged plan. Please cover these cases up to a plan that fixes every parameter, and show that its predicted uncertainties hold in the simulator. Users with a degenerate plan depend on this advice most.

The parallel-plane test calls PredictBasic on ParallelBasicCase and checks that the plan is degenerate, that its rank is 2, and that the one unobservable entry names a translation perpendicular to (0.557, 0.321, 0.766). That covers the diagnosis. It does not cover the numbers reported beside the diagnosis or the advice that comes with it, although someone holding such a plan will act on exactly those two things.

The numbers matter because the covariance of a degenerate plan is a pseudo-inverse: directions that the plan does not fix are left out, and the standard uncertainties are documented as NaN where they are unbounded. Suppose the translation along the common normal has a σ of 0.01 mm. If the pseudo-inverse leaked straight into the axis figures, the x translation would read about 0.0056 mm, because the x component of the normal is 0.557. That looks like an excellent result for a translation that is in fact free. The present checks would accept it, since none of them reads translation_axes_mm.

The normal has a non-zero component along x, y and z and coincides with none of them, so each axis has some share in the free plane of translations. All three axis figures and the combined translation_mm therefore have to be NaN. The rotation about Z is different: the single unobservable entry is a translation, so rotation_deg should be finite and positive. I check both sides, because a prediction that returned NaN for everything would be just as unhelpful as one that returned small numbers.

The advice can be followed literally. With rank 2 out of 4, two translations are free, and one additional plane contributes one new normal, so it can fix at most one of them. The default candidate normals are tilted by 0, 30, 50 or 70° from +Z, while the common normal is tilted by about 40°, so no default candidate is parallel to it. The first suggestion should therefore raise the rank to 3 and the second to 4. Both make a direction observable, for which the gain is documented as exactly 1.

I apply each suggestion through WithPlane and predict again, instead of only reading rank_after. Reading the field alone would compare the tool with its own statement. Predicting the enlarged plan tests that the suggested normal, point and sample count really give the promised rank when they are used as a plan. After the second plane, the degenerate flag must be cleared and the list of unobservable directions must be empty.

A full rank still does not show that the uncertainties are right, and the purpose of these studies is to hold predictions against the simulator. So the repaired plan goes through StudyPlan as well. I use 120 seeds there, not the 60 of the other basic studies: the standard deviation then scatters by about 1/√240, roughly 6.5 %, so a bound of 0.3 lies well outside chance while a missing error source of any size still shows. Basic runs take milliseconds, so the additional seeds cost little.

That study needs the same comparison as the parameterised test, which currently writes it out twice, once for simulatedSigma and once for runSigma. A third copy would be the wrong direction, so I move the loop into one helper that takes the σ values, a label and the bound. With a predicted σ of 0.010 and a simulated one of 0.012, the ratio is 1.2 and passes a bound of 0.3 both before and after; with 0.014 the ratio is 1.4 and fails both before and after. The label carries the case name, and for the run's refinement also that wording, so a failure message still says which comparison it belongs to.

The helper also asserts that there is one predicted and one simulated value for each named parameter. The present first loop runs over predictedSigma and indexes simulatedSigma without comparing the sizes, so an empty prediction would pass without a single comparison, and a short simulatedSigma would be read past its end. The runSigma comparison stays conditional on the vector being non-empty and moves into the condition that already guards runAxesCovered, because the two figures belong together.

The next-best test for the weak plan has a related gap. It compares the simulated ratio with the predicted one within 0.25, which has to be that wide because both covariances come from 60 seeds. The prediction for the improved plan is already available as b.prediction and has no such scatter. The ratio of WorstUnder for its covariance to WorstUnder for the original covariance should therefore equal the promised ratio closely. If the promise were 0.50 and the enlarged plan gave 0.55, the ratio of 1.1 would pass within 0.25 but fail within 0.01.

Both covariances in that check are evaluated over the volume of a.prediction. This matters because, without a given volume, each plan uses the box of its own measured points, and the added plane may enlarge that box. Comparing the two worst_displacement_mm fields directly would mix a change of volume into the gain. The simulated comparison keeps its bound, since it answers a different question: whether the gain appears in calibrations, not only in the arithmetic.

@@ -1,13 +1,16 @@
 // The reduced studies of the uncertainty tools against the simulator (the full ones: plan_study,
 // figures in BENCHMARKS.md): fewer seeds, so the bounds are wider than the full study's ±15 %, but
 // a prediction that misses an error source (a pose's shared error, a plane fit's, the Huber
-// efficiency) or a compare that ignores the covariances' degrees of freedom fails them.
+// efficiency) or a compare that ignores the covariances' degrees of freedom fails them. A degenerate
+// plan is followed through the advice that comes with it, plane by plane, until nothing is free.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "lsq/plan_study.h"
 #include "support/test_support.h"
@@ -16,6 +19,17 @@
 namespace {
 
 class ReducedPlanStudy : public ::testing::TestWithParam<PlanCase> {};
+
+// Each parameter's `sigma` over its predicted one is 1 within `bound`; `what` begins the messages.
+void ExpectAsPredicted(const Agreement& a, const std::vector<double>& sigma, const std::string& what, double bound) {
+    ASSERT_EQ(a.predictedSigma.size(), a.prediction.parameters.size()) << what;
+    ASSERT_EQ(sigma.size(), a.predictedSigma.size()) << what;
+    for (std::size_t i = 0; i < sigma.size(); ++i) {
+        EXPECT_NEAR(sigma[i] / a.predictedSigma[i], 1.0, bound)
+            << what << ", " << a.prediction.parameters[i] << ": predicted " << a.predictedSigma[i] << ", simulated "
+            << sigma[i];
+    }
+}
 
 TEST_P(ReducedPlanStudy, PredictedUncertaintiesMatchTheSimulatedSpread) {
     testing::ScratchDirectory scratch;
@@ -27,22 +41,14 @@
     ASSERT_TRUE(a.prediction.ok) << a.prediction.problem;
     // The standard deviation of n draws scatters by about 1/√(2n): 9 % for 60, 14 % for 24.
     const double bound = c.basic ? 0.3 : 0.4;
-    for (std::size_t i = 0; i < a.predictedSigma.size(); ++i) {
-        EXPECT_NEAR(a.simulatedSigma[i] / a.predictedSigma[i], 1.0, bound)
-            << c.name << ", " << a.prediction.parameters[i] << ": predicted " << a.predictedSigma[i] << ", simulated "
-            << a.simulatedSigma[i];
-    }
+    ExpectAsPredicted(a, a.simulatedSigma, c.name, bound);
     // The run's own refinement (`refine`) fits the same grid samples, so it scatters as predicted
     // too; fitted to the samples its outlier test kept under the start, it scattered 1.2–3.1 times
     // more on the rotations.
-    for (std::size_t i = 0; i < a.runSigma.size(); ++i) {
-        EXPECT_NEAR(a.runSigma[i] / a.predictedSigma[i], 1.0, bound)
-            << c.name << ", the run's refinement, " << a.prediction.parameters[i] << ": predicted " << a.predictedSigma[i]
-            << ", simulated " << a.runSigma[i];
-    }
     // And its own uncertainty covers its errors, axis by axis: 95.45 % at k; 24 runs × 6 parameters
     // scatter by about 2 %. Fitted to the kept samples it covered 85 % with pose noise.
     if (!a.runSigma.empty()) {
+        ExpectAsPredicted(a, a.runSigma, c.name + ", the run's refinement", bound);
         EXPECT_GE(a.runAxesCovered, 0.9) << c.name;
     }
 }
@@ -61,6 +67,10 @@
     const Agreement a = StudyPlan(weak, 1, 60, "runs");
     const Agreement b = StudyPlan(improved, 1, 60, "runs");
     const double predicted = before.next_best.worst_after_mm / before.next_best.worst_before_mm;
+    // The improved plan's own prediction, over the weak plan's volume, has no scatter to allow for.
+    const double replanned =
+        WorstUnder(a.prediction, b.prediction.covariance) / WorstUnder(a.prediction, a.prediction.covariance);
+    EXPECT_NEAR(replanned / predicted, 1.0, 0.01) << before.next_best.text << "; replanned after / before " << replanned;
     const double simulated = WorstUnder(a.prediction, b.simulatedCovariance) / WorstUnder(a.prediction, a.simulatedCovariance);
     EXPECT_NEAR(simulated / predicted, 1.0, 0.25) << before.next_best.text << "; simulated after / before " << simulated;
 }
@@ -75,6 +85,35 @@
     EXPECT_NE(p.unobservable[0].find("translation along any direction perpendicular to (0.557, 0.321, 0.766)"),
               std::string::npos)
         << p.unobservable[0];
+    // That normal lies along no axis, so every axis has a share in the free directions.
+    for (const double sigma : p.translation_axes_mm) EXPECT_TRUE(std::isnan(sigma)) << sigma;
+    EXPECT_TRUE(std::isnan(p.translation_mm)) << p.translation_mm;
+    EXPECT_TRUE(std::isfinite(p.rotation_deg)) << p.rotation_deg;
+    EXPECT_GT(p.rotation_deg, 0.0);
+}
+
+TEST(ReducedPlanStudy, TheNextBestPlanesAppliedRepairAParallelPlan) {
+    testing::ScratchDirectory scratch;
+    PlanCase plan = ParallelBasicCase();
+    Prediction p = PredictBasic(plan.basicPlan);
+    // Two translations are free, and one more plane fixes at most one of them.
+    for (const int rank : {3, 4}) {
+        ASSERT_TRUE(p.ok) << p.problem;
+        const NextBestPlane next = p.next_best;
+        ASSERT_TRUE(next.found) << "towards rank " << rank;
+        EXPECT_EQ(next.rank_after, rank) << next.text;
+        EXPECT_DOUBLE_EQ(next.gain, 1.0) << next.text;
+        plan = WithPlane(plan, next.normal, next.point, next.samples);
+        p = PredictBasic(plan.basicPlan);
+        ASSERT_EQ(p.rank, rank) << next.text;
+    }
+    EXPECT_FALSE(p.degenerate);
+    EXPECT_TRUE(p.unobservable.empty());
+    // The standard deviation of 120 draws scatters by about 6.5 %.
+    const int seeds = 120;
+    const Agreement a = StudyPlan(plan, 1, seeds, "runs");
+    ASSERT_EQ(a.refined, seeds);
+    ExpectAsPredicted(a, a.simulatedSigma, plan.name + ", repaired", 0.3);
 }
 
 TEST(ReducedPlanStudy, CompareFalseAlarmsAndOffsetsCaught) {
